The model availability check is documented as never throwing, but an error while a role's model choice is being recorded escapes from it. The remaining roles are then left unsettled and the user gets no notice. A listing that fails with something other than a standard exception escapes too.

Make both kinds of failure end in a log line. When recording fails, the other roles should still be settled. If a role's replacement model did not take effect, the user should get a warning saying so, and not be told that the replacement is in use.

The contract of `reconcile` is that it never throws, and callers probably rely on that, because an exception from this task would reach whoever awaits it. The present code protects only the listing. The `try` block around `availableModelIDs` catches `const std::exception&`, while the calls to `resolver.recordSubstitute` and `resolver.clearOverride` inside the `switch` have no protection. The resolver persists its overrides in a defaults store, so a failing write is the likeliest source of an exception there, although I still have to check which errors that store really raises.

The damage goes beyond the broken contract. The `switch` runs once per role, so an exception for the first role ends the loop and the later roles are never compared with the live ids. The notices are built after the loop, so a missing model that was already found is lost as well. One failed write therefore hides everything else that the check learned.

I handle the failure per role and not with one `try` around the loop. A single outer `try` would satisfy the contract, but it would still abandon the remaining roles. A small local function, `settle`, takes the role and an optional substitute, where none means that the override is cleared. It makes the matching resolver call, and it logs a failure with the role key, the backend name and the error text. All four resolver calls in the `switch` go through it, so the handling is written once.

The harder question is what to tell the user after a failure. The resolver keeps its overrides in memory and does not hold its lock during a store write, so it probably updates the map first and persists afterwards. In that case the substitute is already in use for this run, and the ordinary substitution notice is true. If the failure came earlier, that notice would be false. I do not want to guess between the two, so after a failure `settle` compares `resolver.effectiveModel(role)` with the id that should now be sent. When nothing is thrown it returns true straight away, so the ordinary path makes no extra query.

A substitute that did not take effect goes into a separate `failedSwitch` pair, which has its own warning. The existing warning for a missing model says that no fallback was found, which would be wrong here, because one was found. The missing-model warning stays first, since that role has no candidate left. The failed switch comes next and the substitution notice last, because a role whose requests do not send the substitute matters more than one that was switched successfully. As with the other notices, only the first failed switch is reported.

Take a role with key `light` and default `m-2`, for which the comparison yields the substitute `m-1`, on a backend named `Cloud`, and let `recordSubstitute` throw an exception with the text `disk full`. Today that exception leaves `reconcile` and no notice is returned. With the new handling the log gets `🧠 Model choice for light on Cloud not recorded: disk full`, and the loop goes on to the next role. If the resolver now sends `m-1`, the pair lands in `substitution` as before. If it still sends `m-2`, and no role is without a model, the result is the warning that `m-2` is unavailable and that switching to `m-1` failed.

For the listing I catch everything and take the text from `platform::errorDescription`. It gives the exception's own `what()`, so a listing that throws `timed out` is logged exactly as it is now, while a thrown `int` gives `unknown error` where today it escapes. A failed clear is only logged: when the default is available there is nothing for the user to act on, and when no model is left the missing-model warning is set anyway.

Tests should use a store whose writes throw, with two roles, and check that the task completes, that the second role is still settled, and that the notice agrees with `effectiveModel`. Another case should make the listing throw something that is not a `std::exception` and expect the notice already in force. The notices for successful recording should be pinned to their present texts.

@@ -9,7 +9,29 @@
 #include "Services/AI/AIBackend.h"
 #include "Services/AI/ModelResolver.h"
 
+#include <exception>
+
 namespace ombrel::ModelAvailabilityChecker {
+
+namespace {
+
+// Records `substitute` for the role, or clears its override when there is none. A failure is logged
+// and not thrown, so that the other roles are still settled. Returns whether the choice is in force.
+bool settle(const AIBackend& backend, ModelResolver& resolver, const ModelRole& role,
+            const std::optional<std::string>& substitute) {
+    try {
+        if (substitute) resolver.recordSubstitute(role, *substitute);
+        else resolver.clearOverride(role);
+        return true;
+    } catch (...) {
+        platform::logLine("🧠 Model choice for " + role.key + " on " + backend.name() + " not recorded: " +
+            platform::errorDescription(std::current_exception()));
+    }
+    // The resolver may use the choice even though storing it failed, so ask what it sends now.
+    return resolver.effectiveModel(role) == substitute.value_or(role.defaultModel());
+}
+
+}  // namespace
 
 // The resolver is only referenced, so it must outlive the task.
 platform::Task<std::optional<std::string>> reconcile(std::shared_ptr<AIBackend> backend, ModelResolver& resolver) {
@@ -21,8 +43,8 @@
         auto pending0 = backend->availableModelIDs();
         auto listed = co_await pending0;
         ids = std::move(listed);
-    } catch (const std::exception& error) {
-        failure = error.what();
+    } catch (...) {
+        failure = platform::errorDescription(std::current_exception());
     }
     // A failed listing says nothing about the models, so overrides stay untouched and the notice
     // already in force is returned.
@@ -34,24 +56,26 @@
     const std::set<std::string> live(ids.begin(), ids.end());
     std::optional<std::string> missingDefault;
     std::optional<std::pair<std::string, std::string>> substitution;
+    std::optional<std::pair<std::string, std::string>> failedSwitch;
     for (const auto& role : roles) {
         const auto outcome = ModelResolution::reconcile(role, live);
         switch (outcome.kind) {
-            case ModelReconcileOutcome::Kind::defaultAvailable: resolver.clearOverride(role); break;
-            case ModelReconcileOutcome::Kind::substitute:
-                resolver.recordSubstitute(role, outcome.substituteId);
-                // Only the first substitution is reported, though each one is recorded.
-                if (!substitution) substitution = {role.defaultModel(), outcome.substituteId};
+            case ModelReconcileOutcome::Kind::defaultAvailable: settle(*backend, resolver, role, std::nullopt); break;
+            case ModelReconcileOutcome::Kind::substitute: {
+                // Only the first of each kind is reported, though every role is settled.
+                auto& report = settle(*backend, resolver, role, outcome.substituteId) ? substitution : failedSwitch;
+                if (!report) report = {role.defaultModel(), outcome.substituteId};
                 break;
+            }
             case ModelReconcileOutcome::Kind::noneAvailable:
                 // A role whose candidates are all gone falls back to the newest listed
                 // model of the same family, when the provider lists one.
                 if (auto family = ModelResolution::familyFallback(role, live)) {
-                    resolver.recordSubstitute(role, *family);
-                    if (!substitution) substitution = {role.defaultModel(), *family};
+                    auto& report = settle(*backend, resolver, role, family) ? substitution : failedSwitch;
+                    if (!report) report = {role.defaultModel(), *family};
                     break;
                 }
-                resolver.clearOverride(role);
+                settle(*backend, resolver, role, std::nullopt);
                 if (!missingDefault) missingDefault = role.defaultModel();
                 break;
         }
@@ -61,6 +85,10 @@
     if (missingDefault)
         co_return "⚠️ Ombrel's AI model '" + *missingDefault +
             "' is unavailable and no fallback was found. Update Ombrel or check your provider.";
+    // A failed switch comes next: requests of that role do not send the substitute.
+    if (failedSwitch)
+        co_return "⚠️ The AI model '" + failedSwitch->first + "' is unavailable and switching to '" +
+            failedSwitch->second + "' failed. Requests that use it may fail until the switch succeeds.";
     if (substitution) co_return ModelResolver::substituteNotice(substitution->first, substitution->second);
     co_return std::nullopt;
 }
